The settled return call file can silently differ from the items in the window. Text that is not a number is written as 0, a whole number too large for 32 bits comes out as another number, a price that is not held as money becomes zero, and an unreadable date becomes blank. Items still being loaded are left out. Export every item, and refuse a value that cannot be written as its integer, money or date, with an error naming the row, column and value and any earlier file left untouched. Blank text in those columns should count as no value.

RowReader turns one dataset row into typed values, and at present a bad value comes out of it looking like a good one. integer() and money() treat only a null variant as missing, and pass everything else through toInt() or value<Money>(). Neither call reports failure here: both fall back to a default-constructed value, which is zero. date() has the same weakness, because toDate() gives an invalid QDate both for a null column and for text it cannot parse. The comment in integer() even states that text which is not a number yields 0.

This matters because the optionals exist precisely so that the formatter can tell a missing value from zero. A zero made up by a failed conversion defeats that distinction. The file then goes to a reader that has no means of knowing that the number was never in the data, and the person exporting sees no sign of trouble.

There is a second way for the file to differ from the window. The loop in write() runs up to rowCount(), and DataSet can open with only part of a query read and fetch the rest in slices. rowCount() is the size of the order as it stands, so an export started during such a load ends at the last row read so far. DataSet offers fetchAll() for this case, and it is const, so write() can call it on the reference it already takes. I call it before the loop, so that the bound covers all the rows.

For the conversions I want one place that decides what is missing, what converts and what is refused. A private template, converted<T>(), does this with QVariant::convert(), which performs the conversion that value<T>() relies on but returns whether it worked. That keeps every value that converts properly today working, including a conversion to Money that the program may have registered elsewhere. Checking the variant's type against a fixed list would be stricter, but it could refuse such values, so I do not do that.

Integers need one more step. Qt documents that converting a 64-bit variant to int does not report overflow, so asking for qint32 directly would still let a cut number through. integer() therefore converts to qint64 first and then checks the result with std::in_range<qint32>. That function comes from <utility> and needs C++20, which the dataset headers already require through std::span.

Take an integer column holding the text "12A" at position 2. Under the present code toInt() gives 0, the optional holds 0, and the export succeeds. With the new code the conversion to qint64 fails, and write() throws an Error that reads: Linha 3: o valor "12A" do campo, then the column name, then não pode ser gravado como número inteiro. A 64-bit column holding 4294967297 gives 1 today, because only the low 32 bits survive. The new code converts it intact, finds it out of range and refuses it with the same message, quoting 4294967297.

Blank text needs a decision, because a strict conversion would refuse it. An empty or all-space text in a code or price column means that nobody filled it in, so I treat it like null and return nullopt. This is a visible change: such a column counts as 0 today, and the formatter will now write the field empty, except for the three quantities, which it writes as 0 when they have no value. The test applies only to variants of type QString. Calling toString() on a Money variant may well give an empty string, so a test on the text alone could discard real prices.

Dates gain the most from the distinction between missing and unreadable. Null and blank text still give an invalid QDate through value_or(), which is what the comment above text() promises. The text "01/05/2024" is not in the ISO form that QVariant parses, so today it silently becomes an invalid date, while the new code refuses it. A variant that already holds a QDate needs no conversion, so convert() succeeds and the date passes through as it is.

I considered collecting all the bad values and listing them in one message. That would mean carrying an error list through the reader and returning placeholder values in the meantime, which is the habit I want to remove. Stopping at the first refusal is simpler, and the row number, column name and value are enough to find and correct it. I say Linha rather than Item, because the items carry a number of their own that need not match the row's position.

The refusal is safe for an existing file. All rows are read into linhas, and the bytes are formatted, before the QSaveFile is opened, so a throw from the reader never reaches the target path. The exception is the same Error that a failed write already throws, so a caller that shows its message needs no change. The declaration's comment in the header speaks only of the file's error and should mention refused values at a later opportunity.

Tests should pin down each refusal with its message: non-numeric text, a 64-bit number beyond the qint32 range, a double in a money column and an unparseable date text. For one of these, an earlier file at the same path should keep its bytes. The limits 2147483647 and -2147483648 must still be written, and null and blank text must give the same output. Finally, a dataset with a RowFeed still running should export as many item lines as it has rows once loaded. The double case assumes that no conversion from double to Money is registered, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the items of a settled return call to a file. Each row of the dataset, in position order,
  * is copied field by field into a SettledReturnCallItem. distributor::settledReturnCallFile then
- * formats the list, and QSaveFile stores the bytes. RowReader keeps null integer and money columns
- * as empty optionals, so the formatter can tell a missing value from zero.
+ * formats the list, and QSaveFile stores the bytes. RowReader keeps null or blank integer and money
+ * columns as empty optionals, so the formatter can tell a missing value from zero. It throws on a
+ * value that does not convert to the integer, money or date its column stands for, so the file
+ * holds no zero or empty date that the dataset does not.
  */
 #include "stock/settledreturncall.h"
 
@@ -13,13 +15,15 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <utility>
 
 namespace velto::settledreturncall {
 
 namespace {
 
 // Reads the columns of the single row at `pos` through valueAt, looking up each column's index by
-// its name.
+// its name. integer(), money() and date() throw on a value they cannot convert, naming the row, the
+// column and the value.
 class RowReader
 {
 public:
@@ -31,22 +35,51 @@
     }
     std::optional<qint32> integer(const char *campo) const
     {
-        const QVariant v = value(campo);
-        // A null column gives nullopt. Any other value goes through QVariant::toInt, which yields
-        // 0 for text that is not a number.
-        return v.isNull() ? std::nullopt : std::optional<qint32>(v.toInt());
+        // Read as 64 bits first: QVariant's conversion to int cuts a larger number without
+        // reporting it.
+        const QString tipo = QStringLiteral("número inteiro");
+        const std::optional<qint64> v = converted<qint64>(campo, tipo);
+        if (!v)
+            return std::nullopt;
+        if (!std::in_range<qint32>(*v))
+            refuse(campo, QString::number(*v), tipo);
+        return qint32(*v);
     }
     std::optional<Money> money(const char *campo) const
     {
-        const QVariant v = value(campo);
-        return v.isNull() ? std::nullopt : std::optional<Money>(v.value<Money>());
+        return converted<Money>(campo, QStringLiteral("valor monetário"));
     }
     // A null column gives an empty string here and an invalid QDate in date(), not an empty
     // optional.
     QString text(const char *campo) const { return value(campo).toString(); }
-    QDate date(const char *campo) const { return value(campo).toDate(); }
+    QDate date(const char *campo) const
+    {
+        return converted<QDate>(campo, QStringLiteral("data")).value_or(QDate());
+    }
 
 private:
+    // The column's value as a T; nullopt for a null column or a blank text. `tipo` names the
+    // type in the error.
+    template<typename T>
+    std::optional<T> converted(const char *campo, const QString &tipo) const
+    {
+        const QVariant original = value(campo);
+        // Only a text can be blank: other types may have no text form at all.
+        if (original.isNull()
+            || (original.typeId() == QMetaType::QString && original.toString().trimmed().isEmpty()))
+            return std::nullopt;
+        // Unlike value<T>(), convert() tells a failed conversion from a default value.
+        QVariant v = original;
+        if (!v.convert(QMetaType::fromType<T>()))
+            refuse(campo, original.toString(), tipo);
+        return v.value<T>();
+    }
+    [[noreturn]] void refuse(const char *campo, const QString &valor, const QString &tipo) const
+    {
+        throw Error(QStringLiteral("Linha %1: o valor \"%2\" do campo %3 não pode ser gravado como %4")
+                        .arg(QString::number(m_pos + 1), valor, QLatin1String(campo), tipo));
+    }
+
     const DataSet &m_ds;
     int m_pos;
 };
@@ -86,7 +119,10 @@
 void write(const DataSet &itens, const QString &arquivo)
 {
     QList<distributor::SettledReturnCallItem> linhas;
+    // rowCount() counts only the rows read so far, so a read still going on is finished first.
+    itens.fetchAll();
     // An empty dataset gives an empty list, and the formatter's output is written all the same.
+    // A value that itemAt refuses throws here, before `arquivo` is touched.
     for (int pos = 0; pos < itens.rowCount(); ++pos)
         linhas << itemAt(itens, pos);
     const QByteArray bytes = distributor::settledReturnCallFile(linhas);
